The value tests cover only a few of the null pointers an addon may pass. With a null environment, two of the nine basic create entries and one of the typed reads are tried. With no scope open, a single create entry is tried. A null handle under a real environment, a null property key, and a null self or argument in a call go unchecked, although the entry declarations promise an answer for them. Please have the tests pin these answers, and also that a text read with a null environment leaves the buffer and the size query alone.

The entries take plain pointers and return no status code, so a null pointer is the way an addon says "nothing here" and also the way it learns that something failed. The declarations spell out what null means in several positions: for the environment, for a handle, for a property key, for the self of a call and for an entry in the argument array. These are promises to addon authors, and the tests should hold the entries to them.

ANullEnvironmentAnswersNothing tries lunapi_create_null and lunapi_create_double with a null environment, then lunapi_get_value_int32 with both pointers null. The declarations give the same rule for the nine entries from lunapi_create_null to lunapi_create_string_utf8, and another for the six reads from lunapi_get_value_bool to lunapi_get_value_double. Each entry is a separate function, so one that lacks its guard would pass unnoticed as long as its neighbours are the ones being called.

The single read in that test has a second weakness. It calls lunapi_get_value_int32(nullptr, nullptr), so the 0 it expects can come from the missing environment or from the missing handle. An entry that guards only the handle gives the right answer there and would still go wrong with a null environment and a valid handle. To separate the two causes, I need one pointer to be real while the other is null.

The test for a missing scope has the same narrowness. It creates one int32, expects a null pointer and looks for the log text. The interesting entries in that situation are lunapi_create_null and lunapi_create_undefined, because script null and undefined are real handles and need a cell like any other value. An implementation that answered them from some shared constant would hand out a handle although no scope owns it, and the present check would not show it.

I want the list of create entries written once, since both the null environment and the missing scope need it. makeOneOfEach takes the environment as a parameter and returns each entry's name with its result. The name goes into the failure message, so a failing loop says which entry is wrong. The alternative is nine assertions in each place, which is longer and makes it easy for the two lists to drift apart when an entry is changed.

The six reads get the same treatment in expectReadsNothing, which takes both the environment and the handle. I keep it as a fixture member with plain EXPECT checks, so one wrong read does not hide the other five. Because the assertions sit in a shared function, a failure there would point at the helper and not at the caller. Where one test calls it twice, a SCOPED_TRACE names the combination of pointers being tried.

For the null environment I use a handle that holds 7. Under the real environment it must read as 7, and the test asserts that first. Under a null environment the expected results are false for the bool read and 0 for the five numeric reads. Since 7 would convert to true or to a non-zero number, a correct result can only come from the environment check. The present call with two null pointers stays, and the same pair goes through all six reads as well.

The opposite case, a real environment with a null handle, gets a test of its own. There the reads must also give false or 0. I put a real int 0 through the same helper next to it, because that shows why the declarations advise testing the kind first: the numbers alone do not tell a missing value from a zero. lunapi_is_int32 confirms that the second handle really is an int.

In the scope test, the list runs once while no scope is open and once after the scope is opened again. The first pass expects nine null pointers and the second expects nine real handles. The second pass matters because it shows that the entries and their arguments are fine in themselves, so that the nulls of the first pass are due to the missing scope. It also shows that the failed attempts do not spoil the environment for later values. The existing int32 check and the log check stay in front of both.

The text read behaves differently from the numeric reads when the environment is null, since it returns the buffer it was given. The present lines check that return value and that size stays 7, but not the bytes, even though a write into the buffer is the most harmful thing that could happen. I compare the first four bytes with h, a NUL and two x, which is what the short-buffer read earlier in the test has to leave behind. The size query, with a null buffer, must return null and leave size at 7 too.

For property keys, the rule is that null stands for the empty name. I start from an object with a set to 1 and the empty name set to 2. Reading with a null key must give 2, which an entry that merely refuses null would miss by giving 0. Writing 4 with a null key and reading it back with an empty string then shows that both spellings reach the same property. Finally, script code reports 1:4:2, so a is untouched and no third property, such as one called null, has appeared.

A call with a null self and a null first argument should show undefined in both positions. The function has to be strict, because a sloppy function replaces an undefined this with the global object and the test would then say nothing about the entry. It returns this, both arguments and the argument count as one text. For a null pointer and the int 2, the expected text is undefined:undefined:2:2. The count of 2 proves that the null entry is passed on and not skipped.

I repeat that call with a handle made by lunapi_create_null as both self and first argument, and expect null:null:2:2. This is the distinction an addon author is most likely to get wrong, because a null pointer and a script null look alike in C++ but mean different things to the function being called. With only the first call, an entry that turned script null into undefined would still pass.

I leave out pointers for which the declarations give no answer, such as a null object in a property access, since a check there would turn a guess into a contract. Nothing outside the tests has to change. The helper returns a std::vector, so I include that header directly and do not depend on another header bringing it in. I expect the present entries to satisfy the checks, because each follows from a stated rule or from a behaviour the tests already rely on, but I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace tovri::lunapi;
 using namespace lunapitest;
@@ -27,6 +28,35 @@
         WindowFixture::TearDown();
     }
     int tag(lunapi_value__* v) { return JS_VALUE_GET_TAG(*toCell(v)); }
+
+    struct Made {
+        const char* entry;
+        lunapi_value__* value;
+    };
+    // One value from each entry from lunapi_create_null to lunapi_create_string_utf8, in table
+    // order. The environment is a parameter so that a test can pass a null one.
+    static std::vector<Made> makeOneOfEach(lunapi_env__* e) {
+        return {
+            {"lunapi_create_null", T.lunapi_create_null(e)},
+            {"lunapi_create_undefined", T.lunapi_create_undefined(e)},
+            {"lunapi_create_boolean", T.lunapi_create_boolean(e, true)},
+            {"lunapi_create_int32", T.lunapi_create_int32(e, 1)},
+            {"lunapi_create_uint32", T.lunapi_create_uint32(e, 2)},
+            {"lunapi_create_int64", T.lunapi_create_int64(e, 3)},
+            {"lunapi_create_uint64", T.lunapi_create_uint64(e, 4)},
+            {"lunapi_create_double", T.lunapi_create_double(e, 0.5)},
+            {"lunapi_create_string_utf8", T.lunapi_create_string_utf8(e, "s", 1)},
+        };
+    }
+    // Expects false or 0 from each of the six typed reads.
+    static void expectReadsNothing(lunapi_env__* e, lunapi_value__* v) {
+        EXPECT_FALSE(T.lunapi_get_value_bool(e, v));
+        EXPECT_EQ(T.lunapi_get_value_int32(e, v), 0);
+        EXPECT_EQ(T.lunapi_get_value_uint32(e, v), 0u);
+        EXPECT_EQ(T.lunapi_get_value_int64(e, v), 0);
+        EXPECT_EQ(T.lunapi_get_value_uint64(e, v), 0u);
+        EXPECT_EQ(T.lunapi_get_value_double(e, v), 0.0);
+    }
 };
 
 TEST(LunapiTable, HasSixtyFiveEntriesAndANullSlot) {
@@ -149,6 +179,10 @@
     size = 7;
     EXPECT_EQ(T.lunapi_get_value_string_utf8(nullptr, s, buffer, &size), buffer);
     EXPECT_EQ(size, 7u);
+    // The buffer still holds what the short read above left in it.
+    EXPECT_EQ(memcmp(buffer, "h\0xx", 4), 0);
+    EXPECT_EQ(T.lunapi_get_value_string_utf8(nullptr, s, nullptr, &size), nullptr);
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(T.lunapi_create_string_utf8(env(), nullptr, 3), nullptr);
     // The bytes need no terminating NUL.
     lunapi_value__* part = T.lunapi_create_string_utf8(env(), "abcdef", 3);
@@ -187,8 +221,14 @@
     scope = nullptr;
     EXPECT_EQ(T.lunapi_create_int32(env(), 1), nullptr);
     EXPECT_TRUE(sink.contains("lunapi: a value was made with no scope open"));
-    // Opened again so that TearDown has a scope to close.
+    // Script null and undefined need a cell like any other value, so they fail here as well.
+    for (const Made& made : makeOneOfEach(env()))
+        EXPECT_EQ(made.value, nullptr) << made.entry;
+    // Opened again so that TearDown has a scope to close. The same entries work in it, so the nulls
+    // above come from the missing scope.
     scope = T.lunapi_open_scope(env());
+    for (const Made& made : makeOneOfEach(env()))
+        EXPECT_NE(made.value, nullptr) << made.entry;
 }
 
 TEST_F(ValuesTest, HoldersCountTheirUsers) {
@@ -269,7 +309,20 @@
 TEST_F(ValuesTest, ANullEnvironmentAnswersNothing) {
     EXPECT_EQ(T.lunapi_create_null(nullptr), nullptr);
     EXPECT_EQ(T.lunapi_create_double(nullptr, 1.5), nullptr);
+    for (const Made& made : makeOneOfEach(nullptr))
+        EXPECT_EQ(made.value, nullptr) << made.entry;
     EXPECT_EQ(T.lunapi_get_value_int32(nullptr, nullptr), 0);
+    // The handle is good and holds a 7, so false and 0 can only come from the null environment.
+    lunapi_value__* seven = T.lunapi_create_int32(env(), 7);
+    ASSERT_EQ(T.lunapi_get_value_int32(env(), seven), 7);
+    {
+        SCOPED_TRACE("null environment, real handle");
+        expectReadsNothing(nullptr, seven);
+    }
+    {
+        SCOPED_TRACE("null environment, null handle");
+        expectReadsNothing(nullptr, nullptr);
+    }
     // The handle is a real null made in a valid environment; the answer is false because the
     // asking environment is null.
     EXPECT_FALSE(T.lunapi_is_null(nullptr, T.lunapi_create_null(env())));
@@ -280,4 +333,45 @@
     T.lunapi_close_scope(nullptr);
 }
 
+TEST_F(ValuesTest, ANullHandleReadsLikeAZero) {
+    {
+        SCOPED_TRACE("real environment, null handle");
+        expectReadsNothing(env(), nullptr);
+    }
+    // A real 0 gives the same answers; only its kind tells it from a missing value.
+    lunapi_value__* zero = T.lunapi_create_int32(env(), 0);
+    {
+        SCOPED_TRACE("real environment, int 0");
+        expectReadsNothing(env(), zero);
+    }
+    EXPECT_TRUE(T.lunapi_is_int32(env(), zero));
+}
+
+TEST_F(ValuesTest, ANullKeyIsTheEmptyName) {
+    eval("var named = {a: 1, '': 2};");
+    lunapi_value__* global = toHandle(takeCell(ctx(), JS_GetGlobalObject(ctx())));
+    lunapi_value__* named = T.lunapi_get_property(env(), global, "named");
+    EXPECT_EQ(T.lunapi_get_value_int32(env(), T.lunapi_get_property(env(), named, nullptr)), 2);
+    T.lunapi_set_property(env(), named, nullptr, T.lunapi_create_int32(env(), 4));
+    EXPECT_EQ(T.lunapi_get_value_int32(env(), T.lunapi_get_property(env(), named, "")), 4);
+    // The write replaced the property with the empty name and made no new one.
+    EXPECT_EQ(eval("named.a + ':' + named[''] + ':' + Object.keys(named).length"), "1:4:2");
+}
+
+TEST_F(ValuesTest, ANullSelfOrArgumentReachesTheFunctionAsUndefined) {
+    // The function is strict because a sloppy one would see the global object in place of an
+    // undefined this.
+    eval("var seen = function(a, b){ 'use strict';"
+         " return [String(this), String(a), String(b), arguments.length].join(':'); };");
+    lunapi_value__* global = toHandle(takeCell(ctx(), JS_GetGlobalObject(ctx())));
+    lunapi_value__* seen = T.lunapi_get_property(env(), global, "seen");
+    lunapi_value__* args[] = {nullptr, T.lunapi_create_int32(env(), 2)};
+    T.lunapi_set_property(env(), global, "got", T.lunapi_call_function(env(), seen, nullptr, 2, args));
+    EXPECT_EQ(eval("got"), "undefined:undefined:2:2");
+    // A handle of script null is a value of its own and arrives as null.
+    args[0] = T.lunapi_create_null(env());
+    T.lunapi_set_property(env(), global, "got", T.lunapi_call_function(env(), seen, args[0], 2, args));
+    EXPECT_EQ(eval("got"), "null:null:2:2");
+}
+
 } // namespace
